When the pixel behind a probe cannot be read back, the probe program prints nothing for it, so the output lacks a name and gives no cause. Report which probe could not be read, where, and SDL's reason, so that a failure can be diagnosed from the output.

Both print_probe and print_canvas_probe read pixels through read_rgba and return silently when the result is empty. read_rgba leaves SDL's error set in that case, so the reason exists at that moment and is simply dropped. Whoever reads the output has to notice that a name is absent, and then cannot tell a refused read from a probe that was never attempted.

I want one small helper, print_unread, which both functions call before they return. It prints the probe's name, its coordinates and SDL's reason on a line starting with "error probe", so it cannot be mistaken for a "probe" line carrying four colour values. It also gives the current output size, because a point outside the output is one plausible cause of a refused read. The order matters here: SDL_GetCurrentRenderOutputSize can fail too and would then replace the error, so SDL_GetError has to be printed first. If the size query fails, the size is left out and the line still ends properly.

Take print_probe called with "blend", 24 and 8 when the read fails. Today it prints nothing. With the helper and a 64 x 64 output, it prints "error probe blend at 24 8: ", then SDL's reason, then " (output 64 x 64)". When the read succeeds, the same call still prints "probe blend" and the four channel values. In print_canvas_probe the coordinates in the message are the canvas point that the caller passed, not the scaled position in the read picture, since that position cannot be computed without the picture's size.

I considered making a failed read end the program, but both functions return void, and stopping at the first failure would lose the later probes, which help to show whether one point or every read is affected. The exit status therefore does not change. A test that parses the output probably looks probes up by name, so it would still find the name missing, now with an explanation beside it.

@@ -34,10 +34,23 @@
     return 1;
 }
 
+// A probe that could not be read, in place of its "probe" line: where it was, SDL's reason and
+// the size of the output it was to be read from.
+void print_unread(SDL_Renderer* renderer, const char* name, int x, int y) {
+    std::printf("error probe %s at %d %d: %s", name, x, y, SDL_GetError());
+    // Asked for only now: a failure here would replace the reason printed above.
+    int w = 0, h = 0;
+    if (SDL_GetCurrentRenderOutputSize(renderer, &w, &h)) std::printf(" (output %d x %d)", w, h);
+    std::printf("\n");
+}
+
 void print_probe(SDL_Renderer* renderer, const char* name, int x, int y) {
     const SDL_Rect rect{x, y, 1, 1};
     const RgbaImage read = read_rgba(renderer, &rect);
-    if (read.pixels.empty()) return;
+    if (read.pixels.empty()) {
+        print_unread(renderer, name, x, y);
+        return;
+    }
     const Rgba p = read.pixels[0];
     std::printf("probe %s %d %d %d %d\n", name, p.r, p.g, p.b, p.a);
 }
@@ -46,7 +59,10 @@
 // the canvas.
 void print_canvas_probe(SDL_Renderer* renderer, const char* name, int x, int y) {
     const RgbaImage read = read_rgba(renderer);
-    if (read.pixels.empty()) return;
+    if (read.pixels.empty()) {
+        print_unread(renderer, name, x, y);
+        return;
+    }
     const Rgba p = read.pixels[static_cast<std::size_t>(y * read.height / 448 * read.width + x * read.width / 640)];
     std::printf("probe %s %d %d %d %d\n", name, p.r, p.g, p.b, p.a);
 }
